`ami_dump` runs its whole set of scenarios on every call, so anyone chasing a difference in one of them has to produce and search the full dump each time. Let the user name one scenario with a trailing `--only SCENARIO`, with or without a LOCALE before it, and run just that one. The closing `close_null` and `locale` sections should still be printed. If the model has no scenario of that name, say so on stderr together with the names it does have, and exit with 2. Calls without the option must give the same dump as today.

The loops in `RunRx` and `RunTx` go through their `scenarios` arrays unconditionally: each pass prints the `== name` heading and then goes straight on to prepare the parameters. `main` accepts an `argc` of 3 or 4, and the fourth argument is always taken as the locale. So there is no way to ask for a single scenario, although each one already has a name that appears in the dump. When two builds differ in one place, the useful next step is to repeat that one scenario, perhaps under a debugger, and today the others run along with it.

The name is the natural handle, because it is what the user reads in the heading above the differing lines. An index would be shorter to type, but it would shift whenever a scenario is inserted into an array. Filtering the finished dump with a text tool would shorten the output, but the library would still have been driven through every scenario, which does not help with a breakpoint or a trace.

The option has to fit beside the optional LOCALE without changing what existing calls mean. I take `--only` and its value off the end before the existing check of `argc`, and only when `argc` is at least 5. Such a call is refused with the usage text today, so no accepted call changes its meaning. After `argc` is reduced by 2, the present test for 3 or 4 and the expression that picks `argv[3]` as the locale work as they stand. Requiring the option to come last keeps the parsing to one comparison, and the usage line shows that order.

Both loops need the same decision, so I put it in one helper, `Begin`, which prints the heading and returns true when the scenario is to run, and otherwise returns false without printing. The choice lives in a file-level variable, in the same `g_` style as `g_setlocaleCalls`. Passing it as a parameter and returning a result from `RunRx` and `RunTx` would also work, but it would touch both signatures and both function ends for a small tool that makes one run per process.

Take `ami_dump rx LIBRARY --only fractional_params`. Here `argc` is 5, so the present code prints the usage text and returns 2. With the option, `g_only` becomes `fractional_params`, `argc` drops to 3, and the receive loop skips every entry whose name differs. The dump then has the heading `== fractional_params` with its results, followed by the closing sections. With `German` before `--only`, `argc` goes from 6 to 4 and the locale is picked up as before.

A misspelt name must not look like a successful short dump. For `--only fractional_param` no entry matches, so `g_anyRan` stays false and `main` returns 2 after the loops. Since `Begin` collects the names it skips, `g_skipped` then holds the complete list for the chosen model, and the message can show it without a second copy of the names. The check comes after the run, so a `close_null` section may already be on stdout by then; the exit code and stderr carry the verdict. A call without a LOCALE that ends in a bare `--only` has an `argc` of 4, so that word is still taken as a locale, which the runtime will almost certainly refuse.

Comparisons between dumps need both sides made with the same option. In particular, the count of `setlocale` calls covers only what actually ran, so it will probably be lower for a single scenario than for the full set. A scenario run alone also starts in a fresh process, so if its result differs from the one in the full dump, that points to state the library carries over between instances.

A test should pin down that a call without the option gives the same dump as before, and that a named scenario gives the same lines as its section of the full dump, assuming the library keeps no such state. It should also check that an unknown name returns 2 and lists the names on stderr, and that the option works both with and without a locale.

@@ -4,7 +4,11 @@
 // bit pattern. Built from the same source for Linux (dlopen) and Windows
 // (LoadLibrary), through the host's loader.
 //
-//   ami_dump rx|tx LIBRARY [LOCALE]
+//   ami_dump rx|tx LIBRARY [LOCALE] [--only SCENARIO]
+//
+// With --only, which comes last, just the scenario of that name runs, so that
+// one difference can be looked into without the rest of the dump. The closing
+// sections (close_null, locale) are printed all the same.
 //
 // With LOCALE the host first sets the C runtime's locale to it, as a
 // simulator may (it must write a decimal comma: "German" on Windows), and
@@ -108,6 +112,27 @@
         w[i] = y;
     }
     return w;
+}
+
+// The scenario that --only names; null runs them all.
+const char* g_only = nullptr;
+// Whether any scenario ran, and the names of those passed over, each after a
+// blank, for the message when none did.
+bool g_anyRan = false;
+std::string g_skipped;
+
+// Starts a scenario by printing its heading. Returns false, with nothing
+// printed, when --only names another one and this one is to be passed over.
+bool Begin(const char* name)
+{
+    if (g_only && std::strcmp(name, g_only) != 0) {
+        g_skipped += ' ';
+        g_skipped += name;
+        return false;
+    }
+    g_anyRan = true;
+    std::printf("== %s\n", name);
+    return true;
 }
 
 // Describes one receive run: an init with the given parameters, sample interval and bit time, then
@@ -147,7 +172,8 @@
         {"fractional_params", "(usb3_rx (xrx_process 1.0) (xboost 2.5))", ts, ui, {4096}},
     };
     for (const RxScenario& s : scenarios) {
-        std::printf("== %s\n", s.name);
+        if (!Begin(s.name))
+            continue;
         // Copies the parameter text, with its terminating zero, into a writable buffer of its own
         // for the library.
         std::vector<char> params;
@@ -241,7 +267,8 @@
         {"byte_a0_is_no_blank", "(usb3_tx (xtxlvl\xa0" "120) (xtxeq 10))", ts, 2e-10, 64, 0},
     };
     for (const TxScenario& s : scenarios) {
-        std::printf("== %s\n", s.name);
+        if (!Begin(s.name))
+            continue;
         std::vector<char> params(s.params, s.params + std::strlen(s.params) + 1);
         // A negative aggressor count still builds one column, and a row count of zero or below
         // builds an empty matrix. In both cases init receives the original s.rows and s.aggressors
@@ -333,9 +360,15 @@
 
 int main(int argc, char** argv)
 {
+    // --only and its scenario are taken off the end, which leaves the arguments before them to be
+    // counted as if the option were not there.
+    if (argc >= 5 && std::strcmp(argv[argc - 2], "--only") == 0) {
+        g_only = argv[argc - 1];
+        argc -= 2;
+    }
     // The argc test comes first, so argv[1] is read only when it exists.
     if ((argc != 3 && argc != 4) || (std::strcmp(argv[1], "rx") != 0 && std::strcmp(argv[1], "tx") != 0)) {
-        std::fprintf(stderr, "usage: ami_dump rx|tx LIBRARY [LOCALE]\n");
+        std::fprintf(stderr, "usage: ami_dump rx|tx LIBRARY [LOCALE] [--only SCENARIO]\n");
         return 2;
     }
     const char* locale = argc == 4 ? argv[3] : nullptr;
@@ -381,6 +414,12 @@
         RunRx(lib);
     else
         RunTx(lib);
+    // When nothing ran, every scenario was passed over, so g_skipped names them all.
+    if (g_only && !g_anyRan) {
+        std::fprintf(stderr, "ami_dump: %s has no scenario %s; it has%s\n", argv[1], g_only,
+                     g_skipped.c_str());
+        return 2;
+    }
     if (locale) {
         // Passing null queries the locale without changing it.
         const char* now = std::setlocale(LC_ALL, nullptr);
